The frame builders of the '@' protocol accept arguments that their frames cannot express. A memory address above 0x7FF or a block count above 255 silently loses its upper bits. The clock and year broadcasts cut oversized fields down to two or four digits, and impossible dates or unknown broadcast commands go out as they are. The result is a well-formed frame with the wrong meaning, which can overwrite the wrong unit memory. Such arguments, and a block count of 0, should fail with std::invalid_argument, with a message stating the builder, the value and what is allowed. Frames for valid arguments must stay the same.

The builders turn typed arguments into short fixed-width frames, and today none of them has a way to say that an argument does not fit. BuildWriteWord and BuildReadBlocks pass the address through EncodeMemoryAddress, which keeps bits 0 to 10 and drops the rest. BuildReadBlocks masks the block count with 0xFF. BuildTimeBroadcast and BuildYearBroadcast apply % 100 and % 10000. BuildBroadcast appends whatever command character it is given.

Each of these produces a frame that is correct in form, and that is the trouble. The addressed frames are closed with a checksum computed over the shortened value, so a unit has no reason to refuse them. The mistake then shows up, if at all, as odd data in a unit, far from the code that passed the bad argument.

The write word is the worst case. For unit 5, address 0x123 and the characters '4' and 'A', BuildWriteWord gives "@052234AA" and CR. With address 0x923 the masks in EncodeMemoryAddress give (0x100 << 1) | 0x23, which is 0x223 again, so the frame is identical. A caller that miscalculates an address by 0x800 therefore overwrites a valid location that it never meant to touch. With the check in place, 0x923 stops with "ascii::BuildWriteWord: memory address is 0x0923, the highest is 0x07FF", and 0x123 gives the same frame as before.

The block count behaves in a similar way. A count of 300 is 0x12C, and the mask leaves 0x2C, so the unit is asked for 44 blocks. A count of 256 becomes "00", the same digits as a count of 0. The header already documents the argument as 1 to 255, so the new check only enforces a rule that exists. For 300 the message becomes "ascii::BuildReadBlocks: blocks is 300, allowed are 1 to 255".

For the clock, the remainder keeps the frame at its fixed width but hides nonsense. An hour of 113 is sent as 13, and a year of 10000 is sent as "0000". Values that fit in two digits are not questioned at all, so hour 24, month 0 or 31 April would go to every unit. Since a broadcast gets no reply, nothing would come back to reveal the error. I want the month, day, hour and minute checked as a date and a time, and not merely for their width.

The allowed day depends on the month, and for February on the year as well. The included parsing header declares DaysInMonth, which counts 29 days in February of every year divisible by 4, and I use it instead of writing a second calendar rule here. NormalizeSystemTime, declared beside it, probably rolls days over by the same rule, so a minute that has been normalised should not be refused. The month has to be checked before the day, because DaysInMonth answers 31 for a month out of range and the message would then blame the wrong field.

The year broadcast carries four digits, so its limit is simply 9999. I leave the lower bound at 0, because the check there is about what the frame can carry and not about which years are sensible. Once the checks have run, the remainders in both snprintf calls have no work left to do, and keeping them would suggest that larger values are still expected. I drop them together with the comment that explains them. The buffers of 32 and 16 characters are large enough without them, even for five-digit fields.

BuildBroadcast is documented for the digits '3', '4' and '0'. Today a '5' is appended after "@FF0000" like any other character, gets a checksum and is sent to all units. I accept exactly the three documented commands. The message shows the character as a hexadecimal code, because a wrong char may well be unprintable and would otherwise garble the text.

I considered returning an empty string instead of throwing, since the builders return std::string. That would move the problem to the callers: the link hands the results of the clock and request builders straight to SendBroadcast and PrepareRequest, so an empty frame would probably look like a unit that does not answer. It would also lose the reason. An assertion would disappear in a build with NDEBUG, which is where a wrong write does the most harm. A standard exception stops before any frame exists and carries a message, so I choose std::invalid_argument for every refusal.

Using one exception type and one place that throws also keeps the messages uniform. Each begins with the builder's name, then gives the argument with its value, and then what is allowed. Numbers such as the block count read best in decimal, while addresses are written in hexadecimal throughout the protocol, so the address has its own small check with four hexadecimal digits. The checks stay in the unnamed namespace, because nothing outside needs them.

EncodeMemoryAddress itself keeps its result for every input. It is a public function with its own documented mapping, and the test program checks it over a table of inputs, so making it throw would alter more than the builders need. The two builders that put an address into a frame check it first, and the comment above EncodeMemoryAddress should say so, since it is the one that mentions dropped bits.

Some things I deliberately leave alone. The unit argument is documented to send only its low byte, and a test expects BuildCheck(0x1FE) to give "@FE0D" and CR, so refusing it would break a stated rule. I also do not refuse a block read that starts within memory but runs past its end, because a byte count rounded up to whole 16-byte blocks can do that legitimately. The two characters of a write word stay unchecked too, since the header speaks of raw bytes in frames, which probably means that they can occur there.

Callers see no difference as long as they stay within the documented ranges. The link takes its clock from the local time moved on to the next full minute, which is a valid date, and kMaxReadBytes of 341 corresponds to 22 blocks. What still has to be checked is whether anything above the link catches std::invalid_argument. An uncaught one would end the program, which is loud, but it can only follow from a programming error.

Tests should pin both sides of each limit. Address 0x7FF, counts 1 and 255, 29 February in a year divisible by 4, and year 9999 must still give frames. Address 0x800 in both builders, counts 0 and 256, month 0, 31 April, hour 24, minute 60, year 10000 and command '5' must throw std::invalid_argument. For one or two of them the message is worth checking as well, so that the builder's name and the offending value stay in it.

@@ -4,10 +4,16 @@
  * and data, and is closed by AppendChecksum, which must come last because it sums what the frame
  * holds by then. Received text goes through FindReplyStart, which locates the reply, and for a
  * block read on to ParseBlockReadReply. The functions keep nothing between calls.
+ *
+ * A builder refuses a broadcast command, a clock field, a memory address or a block count that is
+ * outside its range: it throws std::invalid_argument, and the message names the builder, the value
+ * and what is allowed. Cut down to the width of its field, such a value would give a well-formed
+ * frame that tells the units something else.
  */
 #include "links/ascii_protocol.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "foundation/parsing.h"
 
@@ -28,6 +34,56 @@
     std::string frame(1, kFrameStart);
     AppendHex(frame, unit & 0xFF, 2);
     return frame;
+}
+
+// The highest address of the unit's 11-bit memory.
+constexpr WORD kMaxMemoryAddress = 0x7FF;
+// The most blocks that the two digits of a block read can ask for.
+constexpr unsigned kMaxReadBlocks = 0xFF;
+// The highest year that the four digits of the year broadcast can carry.
+constexpr unsigned kMaxYear = 9999;
+
+// Every refusal of a builder goes through here, so that all have the same type and begin alike:
+// "ascii::BuildReadBlocks: blocks is 300, allowed are 1 to 255".
+[[noreturn]] void RefuseArgument(const char* builder, const std::string& problem) {
+    throw std::invalid_argument(std::string("ascii::") + builder + ": " + problem);
+}
+
+// Both limits are allowed values themselves.
+void RequireRange(const char* builder, const char* name, unsigned value, unsigned lowest,
+                  unsigned highest) {
+    if (value >= lowest && value <= highest) return;
+    RefuseArgument(builder, std::string(name) + " is " + std::to_string(value) + ", allowed are " +
+                                std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// Addresses are reported in hexadecimal, the way the frames carry them.
+void RequireMemoryAddress(const char* builder, WORD address) {
+    if (address <= kMaxMemoryAddress) return;
+    std::string problem = "memory address is 0x";
+    AppendHex(problem, address, 4);
+    problem += ", the highest is 0x";
+    AppendHex(problem, kMaxMemoryAddress, 4);
+    RefuseArgument(builder, problem);
+}
+
+// The command is reported by its character code, since a wrong one need not be printable.
+void RequireBroadcastCommand(const char* builder, char command) {
+    if (command == '0' || command == '3' || command == '4') return;
+    std::string problem = "command is 0x";
+    AppendHex(problem, static_cast<unsigned char>(command), 2);
+    problem += ", allowed are the digits '0', '3' and '4'";
+    RefuseArgument(builder, problem);
+}
+
+// Checks the fields of the time broadcast. The month comes before the day, because DaysInMonth
+// answers 31 for a month that does not exist and the day would then be blamed, or pass.
+void RequireClockFields(const char* builder, const SYSTEMTIME& minute) {
+    RequireRange(builder, "month", minute.wMonth, 1, 12);
+    const int days = DaysInMonth(minute.wMonth, minute.wYear);
+    RequireRange(builder, "day", minute.wDay, 1, static_cast<unsigned>(days));
+    RequireRange(builder, "hour", minute.wHour, 0, 23);
+    RequireRange(builder, "minute", minute.wMinute, 0, 59);
 }
 
 int HexValue(char c) {
@@ -40,7 +96,8 @@
 }  // namespace
 
 // Example: 0x123 gives (0x100 << 1) | 0x23 = 0x223. Bits above bit 10 are dropped, so the largest
-// result is 0xEFF and three hexadecimal digits hold it.
+// result is 0xEFF and three hexadecimal digits hold it. The builders refuse an address with such
+// bits before they come here, as the frame would name another address.
 WORD EncodeMemoryAddress(WORD address) {
     return static_cast<WORD>(((address & 0x700) << 1) | (address & 0xFF));
 }
@@ -74,7 +131,9 @@
     return sum;
 }
 
+// Every unit obeys a broadcast and none answers it, so an unknown command would go unnoticed.
 std::string BuildBroadcast(char command) {
+    RequireBroadcastCommand("BuildBroadcast", command);
     std::string frame = "@FF0000";
     frame += command;
     AppendChecksum(frame);
@@ -82,17 +141,20 @@
 }
 
 std::string BuildTimeBroadcast(const SYSTEMTIME& minute) {
+    // This also holds each field to two digits.
+    RequireClockFields("BuildTimeBroadcast", minute);
     char text[32];
-    // The remainders hold each field to two digits. Clock frames carry no checksum: 13:05 on 7
-    // April becomes "@13050704" and CR.
-    std::snprintf(text, sizeof text, "@%02d%02d%02d%02d\r", minute.wHour % 100, minute.wMinute % 100,
-                  minute.wDay % 100, minute.wMonth % 100);
+    // Clock frames carry no checksum: 13:05 on 7 April becomes "@13050704" and CR.
+    std::snprintf(text, sizeof text, "@%02d%02d%02d%02d\r", minute.wHour, minute.wMinute,
+                  minute.wDay, minute.wMonth);
     return text;
 }
 
+// Only the year is sent here, so only the year is checked.
 std::string BuildYearBroadcast(const SYSTEMTIME& minute) {
+    RequireRange("BuildYearBroadcast", "year", minute.wYear, 0, kMaxYear);
     char text[16];
-    std::snprintf(text, sizeof text, "@%04d\r", minute.wYear % 10000);
+    std::snprintf(text, sizeof text, "@%04d\r", minute.wYear);
     return text;
 }
 
@@ -119,8 +181,10 @@
 }
 
 // Example: unit 5, address 0x123 and the characters '4' and 'A' give "@052234A"; the digits sum to
-// 26 = 0x1A, so 'A' and CR follow.
+// 26 = 0x1A, so 'A' and CR follow. Address 0x923 differs only in a bit that the frame cannot carry
+// and would overwrite the same place, which is why it is refused.
 std::string BuildWriteWord(WORD unit, WORD memoryAddress, char first, char second) {
+    RequireMemoryAddress("BuildWriteWord", memoryAddress);
     std::string frame = AddressedFrame(unit);
     AppendHex(frame, EncodeMemoryAddress(memoryAddress), 3);
     frame += first;
@@ -143,10 +207,14 @@
     return frame;
 }
 
+// Only the start has to lie in the unit's memory: a byte count rounded up to whole blocks may run
+// past the end.
 std::string BuildReadBlocks(WORD unit, WORD memoryAddress, unsigned blocks) {
+    RequireMemoryAddress("BuildReadBlocks", memoryAddress);
+    RequireRange("BuildReadBlocks", "blocks", blocks, 1, kMaxReadBlocks);
     std::string frame = AddressedFrame(unit);
     AppendHex(frame, EncodeMemoryAddress(memoryAddress), 3);
-    AppendHex(frame, blocks & 0xFF, 2);
+    AppendHex(frame, blocks, 2);
     AppendChecksum(frame);
     return frame;
 }
